Once a row drag is under way in a reorderable column, the user has no direct way to back out: letting go elsewhere moves the row. Let a right mouse press during the drag cancel it, so that the order stays as it was and the drag feedback disappears. A right press outside a drag should behave as it does today.

The press handling in eventFilter only tests for Qt::LeftButton, and that branch records the row in m_pressedRow. A right press during a drag changes nothing there: m_dragging stays true and the row stays recorded. As the file comment says, the release then emits moveRequested unless the drop leaves the order unchanged. The only way to abandon a drag is therefore to steer the row back to its own place, which is awkward in a long list.

I want a right press to cancel the drag, because the filter already receives mouse presses for the rows, and the second button is free while the left one is held. Escape would be the other natural choice, but it depends on keyboard focus, which a drag on a row's background probably does not provide. The new branch requires m_dragging as well as Qt::RightButton, so a right press without a drag still passes through as it does now. It clears m_pressedRow and m_dragging, hides m_indicator and restores the cursor. Clearing only m_dragging would not be enough: with the row still recorded and the left button still down, the next move could start the drag again.

Take five rows, with the row at index 2 dragged to the top, followed by a right press and then the left release. Today the right press is ignored and the release emits moveRequested(2, 0). With the change, the right press ends the drag and the release emits nothing. If the user simply releases the left button without a right press, moveRequested(2, 0) is still emitted.

The cancelling press returns true, so the row does not handle it as its own click. A context menu event is separate from the press, so if any row offers such a menu, it still has to be checked whether it opens on cancel. Moves after the cancel are no longer swallowed, so the comment claiming that for every move after a press needs rewording, and the file comment should mention the cancel. A test should pin down that moveRequested stays silent after a cancel, that isDragging() turns false at the right press, and that further moves with the left button held do not resume the drag.

@@ -2,8 +2,9 @@
  * Turns a vertical box of rows into a list the user reorders by dragging. Widget children get this
  * column as their event filter, so mouse events that reach a row pass through eventFilter. A left
  * press records the row, and moving past the start-drag distance begins a drag and shows the
- * accent line at the target offset. On release, moveRequested is emitted unless the drop leaves
- * the order unchanged. The column never moves its rows itself; it only emits the signal.
+ * accent line at the target offset. A right press during the drag cancels it. Otherwise, on
+ * release, moveRequested is emitted unless the drop leaves the order unchanged. The column never
+ * moves its rows itself; it only emits the signal.
  */
 #include "settings/blocks/layouts/ReorderableColumn.h"
 
@@ -90,6 +91,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton && m_dragging) {
+            // A right press gives up the running drag. With the pressed row forgotten, later moves
+            // do not resume it and the left release emits no move.
+            m_pressedRow = nullptr;
+            m_dragging = false;
+            m_indicator->hide();
+            unsetCursor();
+            // Taken, so the row does not handle it as a click of its own.
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton) {
             m_pressedRow = row;
             // The press point is stored in column coordinates, the same space as the row
@@ -113,7 +124,8 @@
         }
         if (m_dragging)
             showIndicator(targetOffset(position.y()));
-        // After a press, every move is swallowed, whether or not a drag has started.
+        // While a row is pressed, every move is swallowed, whether or not a drag has started.
+        // Once a drag is cancelled, moves pass through again.
         return true;
     }
     case QEvent::MouseButtonRelease: {
